The remote protocol tests do work that no check needs. The tricky configuration is built a second time just to read one password. Failure text is assembled for every value that reads back correctly, in both the whole-reply and the byte-by-byte pass. The acceptance table holds several complete copies of the same server reply. Please cut this waste so that the passing path spends its effort on the protocol. Every check must stay with the same inputs and expected values, and a failed value check must still report both the line's key and the chunk size.

The protocol tests are dominated by paths that pass, so the work worth removing is whatever happens on every run and contributes to no verdict. I find four such spots: the helper that builds the tricky values, the line-shape test, the loop that reads values back, and the table of acceptance cases. None of them is slow in isolation, and I expect a modest gain. Most of the remaining time probably goes to saving and reading the exchange file, which is the behaviour under test and has to stay.

In TrickyConfiguration, the loop constructs the same 11-byte std::string for each server line that has a control, only to hand it to UnscrambleText. That function takes a std::string_view, so one constexpr view declared before the loop serves all iterations. The explicit length 11 has to move with it, because the literal has a NUL as its second byte. Without the length, the view would hold just "a", exactly as a std::string built from the bare pointer would. The map receives the same values as before, and IncommingPort4 is still overwritten with an empty string after the loop.

In ClientLinesAndServerLineShapes, TrickyConfiguration runs once for ReplyOf and again inside the final expectation, where a whole map is built to fetch ServerPassword. Keeping the first map in a local const variable removes the second run. Since the map is const, the lookup becomes at() instead of operator[]. That is also slightly stricter: operator[] would insert an empty password if the control were absent, while at() throws. A static map shared by all the tests would save more, but AcceptanceRules needs its own modifiable values, and I prefer that each test owns its data.

The read-back loop in ValuesArriveWholeHoweverTheReplyIsCut is the busiest place. SCOPED_TRACE sits inside the loop over the server lines, so its argument is evaluated for each line that is checked: the key, the text " in chunks of " and the converted chunk size are concatenated and registered as a trace even when the value matches. The chunk size is constant for a whole pass, so its trace belongs at the top of the outer loop. The key can be streamed into EXPECT_EQ, because GoogleTest evaluates that part only when the comparison fails.

Take the one-byte pass and a line whose value reads back correctly. At present the loop builds a string ending in " in chunks of 1" for that line and then throws it away; afterwards it builds nothing for it, and the text "in chunks of 1" is created once for the pass. If the value is wrong, the failure shows the key as its message and the chunk size as its trace, so both facts survive. The outer trace also covers the greeting check after the loop, which today does not say which pass it belongs to. There is no loss for an exception thrown while a value is being read, which is reported without the chunk size and without the key either way, because unwinding removes the traces before GoogleTest catches it.

In AcceptanceRules, each row owns its reply as a std::string. The rows "accepted", "other version" and "login case" all name the same reply variable, so the array makes three full copies of it. With std::string_view members, those rows refer to the single existing string. The stop texts are literals or the named login message, so they can be views for the same reason.

Views bring one lifetime hazard. The "greeting only" row initialises its reply from the temporary returned by GreetingLines, and a view of that temporary would dangle as soon as the array is initialised. I therefore keep that greeting in a named string declared before the table, called with the same arguments. The reply and the marker 2.0 variant are already named strings that outlive the loop. A const reference member would also avoid the copies, but it would rely on lifetime extension through aggregate initialisation, which is much easier to break later.

I also consider saving the exchange file only when the reply differs from the previous row's. That would remove disk work, but a row would then depend on what the checks of the row before it left behind, so I leave it alone. No new case is needed, because the existing expectations already pin the behaviour: the same bytes go in and the same values, verdicts and messages are expected. What remains to confirm is that the suite still passes, ideally also under an address sanitizer because of the views.

@@ -19,10 +19,12 @@
     std::map<std::string, std::string> values;
     // Unscrambling with each line's own shift key means that ConfigurationLines, which scrambles
     // again, puts this exact 11-byte string on the wire. The explicit length keeps the embedded
-    // NUL, which the char-pointer constructor alone would stop at.
+    // NUL, which the char-pointer constructor alone would stop at. One view serves every line, so
+    // the loop does not build the same string again for each of them.
+    constexpr std::string_view wireValue("a\0b\rc\nd=e;f", 11);
     for (const ServerLine& line : ServerLines())
         if (!line.control.empty())
-            values[line.control] = UnscrambleText(std::string("a\0b\rc\nd=e;f", 11), line.shiftKey);
+            values[line.control] = UnscrambleText(wireValue, line.shiftKey);
     // One slot is then forced empty, so every test also covers a line that carries nothing after
     // its '='. AcceptanceRules checks that this empty value is still applied.
     values["IncommingPort4"] = "";
@@ -42,13 +44,14 @@
     // Pins the exact bytes the client sends for these three arguments, so any change in key text,
     // scrambling or CR LF endings shows up here first.
     EXPECT_EQ(CredentialLines("1", "a", "b"), "VQRVNV =\x9f\r\nLQRVNL =\xde\r\nPLQRVNPL =\xca\r\n");
-    const std::string reply = ReplyOf(TrickyConfiguration());
+    const auto values = TrickyConfiguration();
+    const std::string reply = ReplyOf(values);
     EXPECT_EQ(reply.substr(0, 13), "RecevedName =");
     // Pins the order around the version marker: an empty-valued line, then a bare line without "
     // =", then the marker line whose three scrambled bytes AcceptanceRules later overwrites.
     EXPECT_NE(reply.find("\r\nSQRVN PNG =\r\nSQRVN PNG\r\nVLQRVNVL =\x9d\x99\x9c\r\n"), std::string::npos);
     // The last line, the password, ends without CR LF.
-    EXPECT_TRUE(reply.ends_with("PLQRVNPL =" + ScrambleText(TrickyConfiguration()["ServerPassword"], "116")));
+    EXPECT_TRUE(reply.ends_with("PLQRVNPL =" + ScrambleText(values.at("ServerPassword"), "116")));
 }
 
 TEST(RemoteProtocol, ValuesArriveWholeHoweverTheReplyIsCut) {
@@ -59,6 +62,8 @@
     // The first pass appends the reply in one piece. The second appends one byte at a time, so
     // every CR LF pair and every scrambled value is split across appends.
     for (const size_t chunk : {reply.size(), size_t{1}}) {
+        // One trace covers the whole pass, the checks after the loop over the lines included.
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
         ReceiveBuffer buffer;
         // A fresh buffer is reset for each pass, so nothing from the whole-reply pass is carried
         // into the byte-by-byte pass.
@@ -69,11 +74,12 @@
         for (const ServerLine& line : ServerLines()) {
             if (line.control.empty())
                 continue;
-            SCOPED_TRACE(line.key + " in chunks of " + std::to_string(chunk));
             // The exchange key is the server line's key minus its last character, and each value
-            // is read with that line's own shift key.
+            // is read with that line's own shift key. The key is streamed into the check, which
+            // formats it only when the check fails.
             EXPECT_EQ(ReadExchangeValue(path, line.key.substr(0, line.key.size() - 1), line.shiftKey),
-                      values.at(line.control));
+                      values.at(line.control))
+                << line.key;
         }
         // The greeting value is stored under its own key with the protocol shift key, and it
         // includes the name ReplyOf passed in.
@@ -116,16 +122,20 @@
     // The 10 skips "VLQRVNVL =", and the three marker bytes are replaced by "2.0" scrambled with
     // the protocol key, which has the same length.
     oldMarker.replace(oldMarker.find("VLQRVNVL =") + 10, 3, ScrambleText("2.0", kProtocolShiftKey));
+    // Named, because the rows below only view their replies and a temporary would be gone before
+    // the loop reads it.
+    const std::string greeting = GreetingLines("Quorvane", "1.3");
     // Each row gives the reply, the login and client version to try, the expected login verdict
     // and stop message, and whether a version-mismatch message is expected. For example, "marker
-    // 2.0" still logs in but stops with the file-version text.
+    // 2.0" still logs in but stops with the file-version text. The texts are views, so the rows
+    // that share a reply do not each copy it.
     const struct {
         const char* name;
-        std::string reply;
+        std::string_view reply;
         const char* login;
         const char* version;
         LoginVerdict verdict;
-        std::string stop;
+        std::string_view stop;
         bool versionMessage;
     } cases[] = {
         {"accepted", reply, "admin", "1.3 Build 47 07 11 2002", LoginVerdict::Accepted, "", false},
@@ -137,7 +147,7 @@
          "configuration "
          "file.\r\nThis file version is not 2.1, or the file is empty.",
          false},
-        {"greeting only", GreetingLines("Quorvane", "1.3"), "admin", "1.3", LoginVerdict::InvalidLogin,
+        {"greeting only", greeting, "admin", "1.3", LoginVerdict::InvalidLogin,
          "It is a old/new server (The new file is encrypted for more security). Error loading the "
          "configuration "
          "file.\r\nThis file version is not 2.1, or the file is empty.",
